The test selection owner refuses requests for `text/plain;charset=utf-8` and `text/plain`, though many desktop programs offer and ask for text that way. It should hand out its text for both and include them in its TARGETS reply, so tests can cover clients that prefer MIME types.

`Answer` recognises `TARGETS`, which it answers with a list of atoms, and three text targets: `UTF8_STRING`, `TEXT` and `STRING`. Its comment says that anything else is refused. The class is meant to behave like a program in which the user has selected and copied something, and such programs commonly offer their text under MIME type names too. A client that asks for `text/plain;charset=utf-8` first therefore gets a refusal here that it would probably not get on a real desktop, and a test cannot exercise that path.

I intern the two MIME names next to the other atoms, accept them in the text branch and append them to `offered`. Accepting them without listing them would not be enough, because a careful client reads `TARGETS` first and asks only for what it finds there. They go at the end, so the existing entries keep their order and a client that takes the first target it knows still prefers `UTF8_STRING`. The element count passed to `XChangeProperty` has to grow from 4 to 6 along with the array, and so does the comment that explains it.

The property type also needs care. The present expression gives `XA_STRING` for `STRING` and `utf8` for everything else, so a MIME request would come back typed as `UTF8_STRING`, which a strict client could reject. Only `TEXT` leaves the choice of encoding to the owner; the other targets are their own type. I therefore test for `text` and otherwise use `request.target`. `STRING` still yields `STRING`, and both `UTF8_STRING` and `TEXT` still yield `UTF8_STRING`. The text is ASCII, as the comment says, so plain `text/plain` without a charset is also correct.

With the text "hello", a request for `text/plain;charset=utf-8` is refused today; afterwards the property holds those five bytes with that same atom as its type. A `TARGETS` request returns four atoms today and six afterwards. A test should pin down both, check that `TEXT` still comes back as `UTF8_STRING`, and confirm that an unsupported target such as `image/png` is still refused.

@@ -64,13 +64,15 @@
     }
 }
 
-// The text as UTF8_STRING, TEXT or STRING (it is ASCII), and the list of
-// those; anything else is refused.
+// The text as UTF8_STRING, TEXT or STRING (it is ASCII) or as one of two plain-text MIME types,
+// and the list of all those; anything else is refused.
 void TSelectionOwner::Answer(const XEvent& event) {
     const XSelectionRequestEvent& request = event.xselectionrequest;
     const Atom utf8 = XInternAtom(Connection, "UTF8_STRING", False);
     const Atom targets = XInternAtom(Connection, "TARGETS", False);
     const Atom text = XInternAtom(Connection, "TEXT", False);
+    const Atom mimeUtf8 = XInternAtom(Connection, "text/plain;charset=utf-8", False);
+    const Atom mimePlain = XInternAtom(Connection, "text/plain", False);
     // Older clients may name no property; by convention the target's name then serves as the
     // property.
     const Atom property = request.property != None ? request.property : request.target;
@@ -82,14 +84,17 @@
     reply.property = property;
     reply.time = request.time;
     if (request.target == targets) {
-        const Atom offered[] = {targets, utf8, text, XA_STRING};
+        const Atom offered[] = {targets, utf8, text, XA_STRING, mimeUtf8, mimePlain};
         // For format 32 Xlib expects an array of longs, which Atom matches even where a long has
-        // 64 bits. The 4 counts elements, not bytes.
+        // 64 bits. The 6 counts elements, not bytes.
         XChangeProperty(Connection, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 4);
-    } else if (request.target == utf8 || request.target == text || request.target == XA_STRING) {
+                        reinterpret_cast<const unsigned char*>(offered), 6);
+    } else if (request.target == utf8 || request.target == text || request.target == XA_STRING ||
+               request.target == mimeUtf8 || request.target == mimePlain) {
+        // TEXT leaves the encoding to the owner, so the reply names the one chosen; each of the
+        // other targets is its own type.
         XChangeProperty(Connection, request.requestor, property,
-                        request.target == XA_STRING ? XA_STRING : utf8, 8, PropModeReplace,
+                        request.target == text ? utf8 : request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(Text.data()),
                         static_cast<int>(Text.size()));
     } else {
